The sidebar tests check where rows stand and that a row is redrawn when something about it changes, but not what the row then shows. A wrong account name or address, a missing sign-in warning, a badge on the wrong row, a label colour that ignores its switch or a favourite with the wrong title would pass unnoticed. Please cover those contents directly. Also check that switching label colours on, or giving a favourite a new name, redraws just the row concerned. The program's behaviour stays as it is.

The checks I am extending describe the structure of the sidebar well. For bob's row they state the selection, the gap and the position, and for ada's opened header they state hasMailboxRows, isSelected, countSelection and the position. None of these says what text, badge or colour the row ends up carrying. SidebarRow has fields for exactly that, namely count, tagColour, displayName, account, showEmail and needsSignIn, so the gap is in the tests and not in the model.

The update cases come closest to the contents, but they stop short of them. The case "a new name redraws the row" sets customName to "Work" and expects Change::content at index 7. The case "losing the sign-in redraws the row" expects the same change at index 8. Both pass as soon as the row differs in anything but its count, so a row that took the wrong name, or a sign-in flag that was set the wrong way round, would still count as a content change.

I therefore want checks that read the fields themselves. The simplest place to start is the collapsed list, where adaHeader and bobRow are already bound. There I can require the short names "ada" and "bob", the colour names "teal" and "blue", and false for both showEmail and needsSignIn. That is the resting state, and it gives the next test something to differ from.

I leave the email out of that first group on purpose. The comment on AccountLook says that it holds only what the rows show of the account, and with addresses switched off it is open whether the address is stored anyway. A check on that would pin down an implementation detail. With showEmail on, the address has to be there, so the full comparison belongs in the test that switches it on.

That test gives ada the custom name "Work", turns on showEmail and puts bob into accountsNeedingSignIn. Row 7 should then carry the look "Work", "teal", "ada@example.com", and row 8 should carry "bob", "blue", "bob@example.com". The sign-in flag must be true for bob and false for ada. Checking both accounts matters, because a builder that flagged all accounts whenever the set was not empty would satisfy a check on bob alone.

The badge needs a check at the point where it changes rows. The present header test says that countSelection is ada's account when there are no mailbox rows, but it supplies no countOf, so the number itself is never compared. I add a lookup that answers 5 for ada's account and 0 for everything else. With showAccountMailboxes off, row 7 must have a count of 5.

With showAccountMailboxes on, the same inputs give a different picture. The header at index 7 should then have a count of 0, and the Inbox row directly below it, at index 8, should have 5. Under the present checks a builder that left 5 on the header as well would go unnoticed here, and the user would see the same unread mail counted twice. Building the list again inside the same test keeps the two states side by side, which is the contrast I want a reader to see.

Label colours need fixture support first, because the label helper sets the account, id, name and type but no colour. I give it an optional last argument that goes into colorBackground. Its default is std::nullopt, which equals the field's own default, so a call with three arguments builds the same label as before. Setting the field by hand in each test would also work, but it would need a named label or an index into a vector every time.

There are two sources of colour, and I want to tell them apart. A label row belongs to the visible labels, while a favourite is documented to take its colour from allLabels. So I use one visible label, "L4", in red, and one favourite, "L5", in green, that exists in allLabels alone. If the builder looked up favourites among the visible labels, "L5" would come out without a colour and the test would fail. Giving both the same label would hide that mistake.

For the expected value I call labelColorComponents and do not write out the three numbers. How a hex text becomes numbers is that function's own concern, and repeating it here would make this test fail for reasons unrelated to the sidebar. The weakness is that two empty results would also compare equal, so I assert first that both colours were read. Before showLabelColors is switched on, neither row may have a tagColour, which covers the switch itself. I assume that the tag is drawn from the background colour and not from the text colour, which is probably right for a tag but is inferred from the field names.

Favourites get their title through displayNameOf. I supply "Stars" without an account name for the starred mailbox, and "Inbox" with the account name "bob" for bob's account. Rows 1 and 2 must carry exactly those two values, which also covers the optional second part being both absent and present. The unified Starred row stands further down with the same selection, and it must have no displayName, since the field is meant for favourites. I leave the case without a displayNameOf function alone, because I would have to guess where the fallback title is filled in.

Two further update cases connect the contents with the redraw. In the first, the only favourite changes its name from "Stars" to "Flagged", and the expected result is no splice and Change::content at index 1. In the second, ada is open with the single red label "Zed", and showLabelColors goes from off to on. That gives no splice and Change::content at index 8, while the header above it and bob below it stay unchanged. If SidebarRow left either field out of its comparison, the widget would keep a stale title or colour, and these cases would catch that.

For the colour case I replace ada's labels with that single one. With the fixture's own labels I would also have to state what an uncoloured label does when the switch goes on, and I would rather not settle that in passing. Both cases leave appearingBadges empty, because no count is involved.

I considered one large test that fills every input at once and compares whole rows. It would be shorter, but a failure would print two long rows and leave the reader to find the field that differs. It would also break whenever SidebarRow gained a member that the builder fills in these rows. Small tests named after what the row shows fail with a clearer message. The comment at the top of the tests should mention the contents too, so I adjust its first line. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how the sidebar's rows are built, how one list of rows turns into the next, and how rows
+ * Checks how the sidebar's rows are built and filled, how one list becomes the next, and how rows
  * are outlined and take drops. The fixture fills a SidebarInputs with two accounts; its tests
  * change that and call buildSidebarRows, whose flat list starts as heading 0, unified mailboxes 1
  * to 5, heading 6, ada 7 and bob 8. preferredFocusRow works from the same inputs and must agree
@@ -25,7 +25,8 @@
 using Row = SidebarRow;
 using Pos = SidebarAccountGroupPosition;
 
-model::MailLabel label(const UUID& account, const std::string& id, const std::string& name) {
+model::MailLabel label(const UUID& account, const std::string& id, const std::string& name,
+                       const std::optional<std::string>& colour = std::nullopt) {
     model::MailLabel result;
     result.accountId = account;
     result.gmailLabelId = id;
@@ -33,6 +34,8 @@
     // id says which label the row stands for.
     result.name = name;
     result.type = "user";
+    // The background is what a row's colour tag is read from; most tests need none.
+    result.colorBackground = colour;
     return result;
 }
 
@@ -101,6 +104,17 @@
     // The gap sets account groups apart: 0 above the first, 4 above the next.
     EXPECT_EQ(bobRow.topGap, 4);
     EXPECT_EQ(bobRow.position, Pos::single);
+    // Each account row shows its own account. Addresses are off and nobody has to sign in.
+    ASSERT_TRUE(adaHeader.account);
+    EXPECT_EQ(adaHeader.account->shortName, "ada");
+    EXPECT_EQ(adaHeader.account->colorName, "teal");
+    ASSERT_TRUE(bobRow.account);
+    EXPECT_EQ(bobRow.account->shortName, "bob");
+    EXPECT_EQ(bobRow.account->colorName, "blue");
+    for (const Row* row : {&adaHeader, &bobRow}) {
+        EXPECT_FALSE(row->showEmail);
+        EXPECT_FALSE(row->needsSignIn);
+    }
 
     // Drop targets of unified rows: All Inboxes drops on INBOX, Unread and Drafts take none.
     EXPECT_EQ(rows[1].dropLabelID, "INBOX");
@@ -181,6 +195,73 @@
     EXPECT_TRUE(header.isSelected);
     EXPECT_EQ(header.countSelection, MailboxSelection::account(ada.id));
     EXPECT_EQ(header.position, Pos::top);
+
+    // The badge follows: on the header while there is no Inbox row, and on that row alone once
+    // there is one, so the same mail is never counted twice.
+    inputs.countOf = [&](const MailboxSelection& selection) {
+        return selection == MailboxSelection::account(ada.id) ? std::int64_t{5} : std::int64_t{0};
+    };
+    EXPECT_EQ(buildSidebarRows(inputs)[7].count, 5);
+    inputs.showAccountMailboxes = true;
+    const auto withInbox = buildSidebarRows(inputs);
+    EXPECT_EQ(withInbox[7].count, 0);
+    EXPECT_EQ(withInbox[8].selection, MailboxSelection::account(ada.id));
+    EXPECT_EQ(withInbox[8].count, 5);
+}
+
+TEST_F(SidebarModel, AccountRowsShowNameAddressAndMissingSignIn) {
+    inputs.accounts[0].customName = "Work";
+    inputs.showEmail = true;
+    inputs.accountsNeedingSignIn = {bob.id};
+    const auto rows = buildSidebarRows(inputs);
+    // The custom name replaces the one taken from the address; the address itself stays.
+    EXPECT_EQ(rows[7].account, (Row::AccountLook{"Work", "teal", "ada@example.com"}));
+    EXPECT_EQ(rows[8].account, (Row::AccountLook{"bob", "blue", "bob@example.com"}));
+    EXPECT_TRUE(rows[7].showEmail);
+    EXPECT_TRUE(rows[8].showEmail);
+    // Only the account named in the set asks for a sign-in.
+    EXPECT_FALSE(rows[7].needsSignIn);
+    EXPECT_TRUE(rows[8].needsSignIn);
+}
+
+TEST_F(SidebarModel, LabelColoursShowOnlyWhenSwitchedOn) {
+    const auto red = labelColorComponents("#ff0000");
+    const auto green = labelColorComponents("#00ff00");
+    // Two empty colours would compare equal below and prove nothing.
+    ASSERT_TRUE(red && green);
+    // "L5" is not among the visible labels, so its favourite can take the colour from allLabels
+    // only.
+    inputs.labels[ada.id] = {label(ada.id, "L4", "Zed", "#ff0000")};
+    inputs.allLabels[ada.id] = {label(ada.id, "L4", "Zed", "#ff0000"), label(ada.id, "L5", "Hidden", "#00ff00")};
+    inputs.favorites = {MailboxSelection::label(ada.id, "L5")};
+    inputs.expandedAccounts = {ada.id};
+    auto rows = buildSidebarRows(inputs);
+    const auto zed = indexOf(rows, MailboxSelection::label(ada.id, "L4"));
+    ASSERT_TRUE(zed);
+    ASSERT_EQ(rows[1].kind, Row::Kind::favorite);
+    EXPECT_FALSE(rows[1].tagColour);
+    EXPECT_FALSE(rows[*zed].tagColour);
+
+    // The switch moves no row, so the same indexes hold.
+    inputs.showLabelColors = true;
+    rows = buildSidebarRows(inputs);
+    EXPECT_EQ(rows[1].tagColour, green);
+    EXPECT_EQ(rows[*zed].tagColour, red);
+}
+
+TEST_F(SidebarModel, FavouritesShowTheNameTheyAreGiven) {
+    using Name = SidebarInputs::DisplayName;
+    inputs.favorites = {MailboxSelection(Kind::starred), MailboxSelection::account(bob.id)};
+    inputs.displayNameOf = [](const MailboxSelection& selection) {
+        return selection.accountID() ? Name{"Inbox", "bob"} : Name{"Stars", std::nullopt};
+    };
+    const auto rows = buildSidebarRows(inputs);
+    EXPECT_EQ(rows[1].displayName, (Name{"Stars", std::nullopt}));
+    EXPECT_EQ(rows[2].displayName, (Name{"Inbox", "bob"}));
+    // The unified row has the same selection but is no favourite, so it carries no such name.
+    const auto starred = indexOf(rows, MailboxSelection(Kind::starred));
+    ASSERT_TRUE(starred);
+    EXPECT_FALSE(rows[*starred].displayName);
 }
 
 TEST_F(SidebarModel, PreferredFocusRowIsTheSelectionsRowIndex) {
@@ -280,6 +361,26 @@
          {{7, Change::content}}, {}},
         {"losing the sign-in redraws the row", [] {}, [&] { inputs.accountsNeedingSignIn = {bob.id}; }, {},
          {{8, Change::content}}, {}},
+        {"a favourite's new name redraws only the favourite",
+         [&] {
+             inputs.favorites = {MailboxSelection(Kind::starred)};
+             inputs.displayNameOf = [](const MailboxSelection&) {
+                 return SidebarInputs::DisplayName{"Stars", std::nullopt};
+             };
+         },
+         [&] {
+             inputs.displayNameOf = [](const MailboxSelection&) {
+                 return SidebarInputs::DisplayName{"Flagged", std::nullopt};
+             };
+         },
+         {}, {{1, Change::content}}, {}},
+        // ada is open with one label here, so "Zed" stands at 8 and bob at 9.
+        {"colours switched on redraw the coloured label",
+         [&] {
+             inputs.expandedAccounts = {ada.id};
+             inputs.labels[ada.id] = {label(ada.id, "L4", "Zed", "#ff0000")};
+         },
+         [&] { inputs.showLabelColors = true; }, {}, {{8, Change::content}}, {}},
     };
     // Copied after countOf is set, so restoring it keeps the lookup. The lookup refers to the one
     // `counts` map, which is not part of the inputs and has to be cleared separately.
